The offscreen map test accepts any two equal pictures, so it would pass if both maps drew nothing but background. It also makes no direct change to a layer once the maps are set up, and it checks the district and the shown layer on the offscreen map only.

Please add a case that shows one outline layer alone, then changes its line colour, labels and visibility on both maps. Each change must alter the offscreen picture and leave it identical to the widget's, and hiding the layer must leave plain background. Check the widget's district and shown layer in the existing rows too.

The existing case builds a 640 by 400 `MapWidget` and an `OffscreenMap` of the same size, gives both the same background and layer table, and compares `offscreen.Render()` with `widget.RenderMap()` for each row. That comparison is exact, but it is only relative: it says the two pictures agree, not that either has anything on it. The widget and the offscreen map both hold a `MapScene`, so a fault in the shared drawing would probably hit both pictures in the same way and stay hidden.

A concrete input shows this. Suppose both maps return 640 by 400 images filled with `Rgb(192, 192, 192)`. Under the present lines the size check passes and so does the equality check, because grey equals grey. In the new case the same fault fails at the first step: the picture before the colour change and the picture after it are both grey, so `picture != previous` is false and the message is "line colour".

The second gap is about when layers change. The case sets the layers up first and draws afterwards, and it never calls `SetLayerLineColor` or `AddLabel` itself once a picture exists. A map that keeps something from an earlier drawing is most likely to go wrong exactly there. So I want a sequence in which every step follows a finished render, and in which each picture is compared both with the one before it and with the widget's.

I show only the province layer for this. With all seven layers visible, a label could be refused because it overlaps another one, and a raster could cover or confuse what I am measuring. With the other six hidden, whatever differs from the background comes from the province outlines or from the label I add. Calling `ZoomToLayer` on both maps puts those outlines in view whatever the data's coordinates are, and comparing the extents afterwards checks that call as well.

The starting style needs care. The layer table styles its outline layers, and I should not rely on which colour it picks: if the provinces were already blue, a step that sets blue would change nothing and the check would fail for no good reason. I therefore set red first, which is `Rgb(255, 0, 0)` or 255, and render. The first step then sets blue, which is `Rgb(0, 0, 255)` or 16711680, so the outlines really do change colour. The label goes at the centre of the current view in black, where it cannot fall outside the picture.

Hiding the layer comes last, because it gives an absolute expectation instead of a relative one. `MapScene` draws the visible layers and their labels over the background, so with the only visible layer hidden, both its outlines and its label must go. I build an image of the same size and format, fill it with the background grey and compare it with the last picture. A label that outlived its layer would fail this check even if both maps made the same mistake.

A second case needs the same two maps, and copying the setup would let the two versions drift apart. I move it into a small struct, `MapPair`, that owns both maps and offers them as `MapView` pointers for the loops. Member order matters there: the temporary folder and the `qputenv` call have to come before the widget, because the widget may look up its cache folder while it is constructed. Reverse destruction order also removes the folder only after both maps are gone, as it is with the present locals. Each case then starts with an empty cache of its own. I prefer this to reusing one pair for both cases, since the hidden layers and the extra label would leak from one case into the other.

In the existing rows, `offscreenDistrict` is compared with the expected code and the shown layer is checked through `offscreen.Scene()`, while the widget has neither check. If the widget ended on another district, the test would notice only if the pictures happened to differ, and the message would be just a width. Comparing `widgetDistrict` with `offscreenDistrict` and calling `widget.LayerVisible` names that cause before the pictures are compared. Both should hold today, because the two extents are already required to be equal and the same detail rules run on both maps.

I write the steps as a table of a name and a function taking a `MapView&`, so each change goes through the shared interface in the same way for both maps, and a failure names the step. The lambdas capture nothing, so plain function pointers are enough; the label step reads its position from the map it is given. The opening comment has to mention the second case.

@@ -3,7 +3,9 @@
  * size, background and layer table, at several zoom levels. Both maps are set up through the
  * shared MapView interface. Each row then zooms both maps to the same extents and runs
  * UpdateDetailView on each with its own district string. The test compares the extents, the
- * district, one layer the detail rules must show, and the rendered images.
+ * district, one layer the detail rules must show, and the rendered images. A second case shows the
+ * province layer alone and compares the images after each change to its line colour, labels and
+ * visibility.
  */
 #include "map/MapWidget.h"
 #include "map/OffscreenMap.h"
@@ -15,6 +17,26 @@
 
 using namespace quorvel;
 
+// A widget and an offscreen map of the same size, background and layer table.
+struct MapPair {
+    QTemporaryDir cache;
+    // Points XDG_CACHE_HOME at the temporary folder before the maps are made, so anything cached
+    // through that variable starts empty and is removed with the folder.
+    const bool cacheRedirected = qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    MapWidget widget;
+    OffscreenMap offscreen{640, 400};
+    MapView* const both[2] = {&widget, &offscreen};
+
+    MapPair()
+    {
+        widget.resize(640, 400);
+        for (MapView* map : both) {
+            map->SetBackColor(Rgb(192, 192, 192));
+            AddLayerTable(*map, QUORVEL_APP_DIR);
+        }
+    }
+};
+
 // The map without a window draws what the widget draws, layer for layer and
 // label for label, on the sample region set up as the main window sets it up.
 class TestOffscreenMap : public QObject {
@@ -23,21 +45,12 @@
 private slots:
     void drawsWhatTheWidgetDraws()
     {
-        QTemporaryDir cache;
-        // Points XDG_CACHE_HOME at the temporary folder for the whole test, so anything cached
-        // through that variable starts empty and is removed with the folder.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        const std::string folder = QUORVEL_APP_DIR;
-        MapWidget widget;
-        widget.resize(640, 400);
-        OffscreenMap offscreen(640, 400);
+        MapPair maps;
+        MapWidget& widget = maps.widget;
+        OffscreenMap& offscreen = maps.offscreen;
         // Each map keeps its own district string, which UpdateDetailView changes in place, so the
         // two maps share no state between rows.
         QString widgetDistrict = "UD", offscreenDistrict = "UD";
-        for (MapView* map : {static_cast<MapView*>(&widget), static_cast<MapView*>(&offscreen)}) {
-            map->SetBackColor(Rgb(192, 192, 192));
-            AddLayerTable(*map, folder);
-        }
         QVERIFY(offscreen.LayerProblems().empty());
         // The full extents are read after every layer is added, and they seed the first row, which
         // views the whole region.
@@ -70,6 +83,8 @@
             QCOMPARE(offscreen.GetExtents(), widget.GetExtents());
             QCOMPARE(offscreenDistrict, QString(row.district));
             QVERIFY(offscreen.Scene().LayerVisible(row.shownHandle));
+            QCOMPARE(widgetDistrict, offscreenDistrict);
+            QVERIFY(widget.LayerVisible(row.shownHandle));
             const QImage picture = offscreen.Render();
             QCOMPARE(picture.size(), QSize(640, 400));
             // Pixels must match exactly; the row's width is the failure message, naming the zoom
@@ -77,6 +92,47 @@
             QVERIFY2(picture == widget.RenderMap(), qPrintable(QString::number(row.width)));
         }
     }
+
+    // Each change to a layer alters the picture, and alters it as it does the widget's.
+    void drawsLayerChangesAsTheWidgetDoes()
+    {
+        MapPair maps;
+        for (MapView* map : maps.both) {
+            for (int handle = kElevationLayer; handle <= kDistrictRaster; ++handle)
+                map->SetLayerVisible(handle, handle == kProvinceLayer);
+            // A known colour to start from, so that the first step is sure to change it.
+            map->SetLayerLineColor(kProvinceLayer, Rgb(255, 0, 0));
+            map->ZoomToLayer(kProvinceLayer);
+        }
+        QCOMPARE(maps.offscreen.GetExtents(), maps.widget.GetExtents());
+
+        struct Step {
+            const char* name;
+            void (*apply)(MapView&);
+        };
+        const Step steps[] = {
+            {"line colour", [](MapView& map) { map.SetLayerLineColor(kProvinceLayer, Rgb(0, 0, 255)); }},
+            {"label", [](MapView& map) {
+                 const MapExtents view = map.GetExtents();
+                 map.AddLabel(kProvinceLayer, "Label", Rgb(0, 0, 0), (view.xMin + view.xMax) / 2,
+                              (view.yMin + view.yMax) / 2, 1, 0);
+             }},
+            {"visibility", [](MapView& map) { map.SetLayerVisible(kProvinceLayer, false); }},
+        };
+        QImage previous = maps.offscreen.Render();
+        for (const Step& step : steps) {
+            for (MapView* map : maps.both)
+                step.apply(*map);
+            const QImage picture = maps.offscreen.Render();
+            QVERIFY2(picture != previous, step.name);
+            QVERIFY2(picture == maps.widget.RenderMap(), step.name);
+            previous = picture;
+        }
+        // The last step hides the one visible layer, and its label with it.
+        QImage blank(previous.size(), previous.format());
+        blank.fill(QColor(192, 192, 192));
+        QCOMPARE(previous, blank);
+    }
 };
 
 QTEST_MAIN(TestOffscreenMap)
